The command argument tests check an optional argument only when it turns out empty. Nothing pins that a supplied optional value is returned, that zero or an empty string still counts as a value, or that a wrong value is refused with its full error text. A nested optional, which separates a cleared argument from an omitted one, is not covered either. Nor are calls whose argument object spells the name in another case, or is not an object. Please cover these cases, so that a bad optional argument cannot silently start reading as absent.

The tests for optional arguments stop at emptiness. `EXPECT_FALSE(*note)` and `EXPECT_FALSE(*absent)` both expect an inner optional with nothing in it, and the second reads a key named `offset` that the call does not carry. A version of `read_arg` that returned an empty optional for whatever it was given would satisfy both checks. That matters because a front-end command with an optional limit would then ignore the limit the user asked for, and no error would say so.

As I know the program, `read_arg` returns a default-constructed `T` when the key is absent and `T` is a `std::optional`. When the key is present, it hands the value to the codec. The optional codec accepts null as empty and sends any other value to the codec of the inner type, whose failure it passes on unchanged. So the strictness I want to pin already exists, and only the expectations for it are missing. No production code has to change.

The smallest gap is the successful read. I take `limit` from the same `get_run_trace` arguments as an optional and expect 5. This belongs directly after the absent case, because the null, absent and present outcomes are then checked in one test. The outer result is asserted first, with its error streamed on failure, and then the inner optional is compared with `5u`. An empty optional does not compare equal to 5, so the comparison also proves that a value is there.

Refusal needs inputs of several shapes. Take `"limit":"5"` read as an optional `std::uint32_t`. The present checks say nothing about it, so an empty result would go unnoticed. The new check requires the text "invalid args `limit` for command `c`: invalid type: string "5", expected u32". Likewise, `"offset":-1` has to give "invalid value: integer `-1`, expected u32" after the same kind of prefix. I add `false` for a string argument because a loose reader could mistake it for no value, and a one-element array for `TwoStrings` because a record inside an optional should keep its length message.

The mirror image is a legitimate value that looks empty. A reader that tested truthiness instead of null would turn `0` and `""` into absence. Under the new checks, `"zero":0` has to give an optional holding 0, and `"empty":""` an optional holding an empty string. An optional without a value compares unequal to both, so a plain `EXPECT_EQ` on the dereferenced result is enough here.

The nested optional deserves its own test, because its null behaves differently. With `std::optional<std::optional<std::string>>`, an absent key leaves the outer optional empty, while null sets the outer and leaves the inner empty. For the arguments `{"cleared":null,"set":"s"}`, reading `missing` gives an empty outer optional, reading `cleared` gives a set outer with an empty inner, and reading `set` gives `s`. If the two layers were merged, a request to clear a stored value would look the same as one that leaves it alone.

The existing failure table reads `TwoStrings` from `input` for `save_thing`, so it is the natural home for lookups that find nothing. I add three rows: an object whose key is `Input`, an array that contains a well-formed record, and a bare null. All three should end in "command save_thing missing required key input". The array row is useful because the record inside it would decode correctly if something unwrapped it. The bare null differs from `{"input":null}`, which finds the key and reports an invalid type instead. The optional side of the same situation is one read from a null argument value, which has to succeed and be empty.

I considered extending the table's `Case` struct with a requested type, so that optional failures could sit in the same loop. The loop fixes `read_arg<TwoStrings>`, though, and the type is a template argument, so this would take a callable per row and make the simple rows harder to read. Direct `EXPECT_EQ` calls on `.error()` keep each type beside its text. I leave out unknown enumeration names and missing record fields, since their exact wording would still have to be checked and this file compares messages in full.

Two small things go along with this. The comment at the top describes ignored keys and failure texts but not optional arguments, so it gets a sentence on them. The includes name `<optional>` and `<string>` but neither `<cstdint>` nor `<vector>`, although the tests use `std::uint32_t` and `std::vector` directly. Since the new checks lean further on the fixed-width type, I include both headers rather than depend on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests how read_arg takes one named argument out of a command's JSON object and converts it to
  * the requested type. Keys that are not asked for are ignored. A failure text names the argument
- * and the command first, then gives the decoding reason, and is compared in full.
+ * and the command first, then gives the decoding reason, and is compared in full. An optional
+ * argument may be absent or null, but a wrong value fails as it does for a required argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_records.hpp"
 #include "utils/json/command_args.hpp"
@@ -34,6 +37,10 @@
   auto absent = read_arg<std::optional<std::uint32_t>>(args, "offset", "get_run_trace");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // A value that is there arrives in the inner optional.
+  auto limit = read_arg<std::optional<std::uint32_t>>(args, "limit", "get_run_trace");
+  ASSERT_TRUE(limit) << limit.error();
+  EXPECT_EQ(*limit, 5u);
 }
 
 TEST(CommandArgs, FailureTexts) {
@@ -55,6 +62,12 @@
       {R"({"input":["a"]})",
        "invalid args `input` for command `save_thing`: invalid length 1, expected struct TwoStrings with 2 elements"},
       {R"({"input":null})", "invalid args `input` for command `save_thing`: invalid type: null, expected struct TwoStrings"},
+      // The argument is looked up by its exact name, and only in an object.
+      {R"({"Input":{"a":"x","b":"y"}})",
+       "invalid args `input` for command `save_thing`: command save_thing missing required key input"},
+      {R"([{"a":"x","b":"y"}])",
+       "invalid args `input` for command `save_thing`: command save_thing missing required key input"},
+      {"null", "invalid args `input` for command `save_thing`: command save_thing missing required key input"},
   };
   for (const auto& c : cases) {
     auto r = read_arg<TwoStrings>(nlohmann::json::parse(c.args), "input", "save_thing");
@@ -66,6 +79,51 @@
   EXPECT_EQ(bytes_payload_error("content", "write_skill_resource"),
             "invalid args `content` for command `write_skill_resource`: command write_skill_resource expected a "
             "value for key content but the IPC call used a bytes payload");
+}
+
+TEST(CommandArgs, OptionalArgumentStillChecksItsValue) {
+  // Only null and an absent key count as no value. Anything else has to fit the inner type, and
+  // the failure text names that type without saying that null would do.
+  const auto args = nlohmann::json::parse(
+      R"({"limit":"5","offset":-1,"note":false,"input":["a"],"zero":0,"empty":""})");
+  EXPECT_EQ(read_arg<std::optional<std::uint32_t>>(args, "limit", "c").error(),
+            "invalid args `limit` for command `c`: invalid type: string \"5\", expected u32");
+  EXPECT_EQ(read_arg<std::optional<std::uint32_t>>(args, "offset", "c").error(),
+            "invalid args `offset` for command `c`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_arg<std::optional<std::string>>(args, "note", "c").error(),
+            "invalid args `note` for command `c`: invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(read_arg<std::optional<TwoStrings>>(args, "input", "c").error(),
+            "invalid args `input` for command `c`: invalid length 1, expected struct TwoStrings with 2 elements");
+
+  // Zero and the empty string are values, not absence.
+  auto zero = read_arg<std::optional<std::uint32_t>>(args, "zero", "c");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, 0u);
+  auto empty = read_arg<std::optional<std::string>>(args, "empty", "c");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+
+  // Without an argument object, an optional argument is simply absent.
+  auto none = read_arg<std::optional<std::uint32_t>>(nlohmann::json(), "limit", "c");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+}
+
+TEST(CommandArgs, NestedOptionalTellsNullFromAbsent) {
+  using Nested = std::optional<std::optional<std::string>>;
+  const auto args = nlohmann::json::parse(R"({"cleared":null,"set":"s"})");
+  auto missing = read_arg<Nested>(args, "missing", "c");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  // Null sets the outer optional and leaves the inner one empty.
+  auto cleared = read_arg<Nested>(args, "cleared", "c");
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_TRUE(*cleared);
+  EXPECT_FALSE(**cleared);
+  auto set = read_arg<Nested>(args, "set", "c");
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_TRUE(*set);
+  EXPECT_EQ(**set, std::optional<std::string>("s"));
 }
 
 TEST(CommandArgs, RepeatedKeyInCallHoldsOnce) {
